In both CSV writers, a column's title and its cell text are set in separate places: the header row is assembled once, and the values are assembled again inside the row walk, matched only by position. Adding or moving a column means changing two lists in step, and a slip shifts values under the wrong title without any error. The common date, time and outage cells are also written out twice. Please make each column carry its title and its value together, and let both files share the header and row writing. The contents of the exported files must stay exactly as they are.

WriteDataCsv and WriteDataBinCsv both describe their file twice. The header starts from fixedTitles() and appends a title for each chosen channel. The walk then builds a new QStringList for each record, starting with when.date, when.time and the outage flag, and appends the channel cells in a second loop. Nothing ties the two lists together except that both happen to be written in the same order.

The analog writer has a third list to keep in step. It fills a decimals vector by looping over c.chosen, and the walk then loops over c.fields and reads decimals[i]. A comment explains that index i matches both. So one channel column is spread over its title, its decimals and its field, and the writer depends on three loops that visit the channels in the same order.

The event writer has the same split with one more column. "Typ" goes into the header right after the fixed titles, while its value is the fourth element of the braced list inside the walk. If somebody puts a new column before "Typ" in the header and forgets the braced list, the type and each state land one title too far to the left. The file still opens in a spreadsheet and looks plausible, because the cells are mostly zeros and ones.

The root cause is that a column does not exist as a thing in this code. I want one value that holds a title and a way to produce the text for the current record. A file is then a list of such columns, the header is their titles, and a row is their texts. With a single list, the two orders cannot drift apart.

I add CsvColumn with a QString title and a std::function<QString()> text. fixedColumns takes over from fixedTitles and returns the three common columns with their texts. Two helpers do the rest: writeTitles writes the header row, and writeRecords walks the table, sets the date and time once per record, and writes one row from the columns' texts. Each writer then says only which further columns it has.

A smaller step would be to keep the string lists and move just the three fixed cells into a helper beside fixedTitles. That removes some repetition but leaves the channel titles, fields and decimals matched by index, which is the part most likely to go wrong. The other option is one function that writes a whole file from a list of columns. That one needs a hook, because the event file calls ExportEveryDataBinRow between its header and its walk. Two helpers let that call stay where it is, in plain sight.

The position of that call is worth keeping. It switches off a filter of the data module, and today it runs only after the file has been opened and the header written. If the target cannot be written, open() raises and the filter is untouched. Building a column list reads no records, so I can do it before the file is opened and still leave the filter change after the header.

The column texts are evaluated lazily, and that decides what they may capture. A Field is a small handle of a table pointer and an index, so I capture it by value, and it reads whichever record is current when the text is asked for. The date and time columns capture the DateTimeTexts object by reference, since writeRecords changes it for each record. It therefore has to outlive the columns, so both writers declare it before the list, and the comment on fixedColumns says so.

Take an analog record with two chosen channels, the first holding -1.5 with two decimals and the second without a value, in a format with ';' and a decimal comma. Today the walk puts the date text, the time text and "0" for no outage into the row, then appends "-1,50" and an empty string. With the columns, the five texts are called in list order and give the same five strings. The empty cell still comes from ExportedValue returning no value.

For an event of type 1 without an outage, with its first chosen channel on and its second off, the present code writes the date, the time, "0", "1", "1" and "0". The new list holds Datum, Čas, Výpadek, Typ and the two channel titles, and its texts give those same six cells. When no channel is chosen, the channel loop adds nothing and the file keeps just its fixed columns, as it does now.

Channel titles now take the field name from c.fields[i] instead of going through the table with the index held in the ChosenField. ExportColumns declares fields as the chosen ones' fields in the same order, and the present analog code already relies on that when it pairs decimals[i] with c.fields[i]. The name matters just when a channel has no name of its own and the column name has to stand in for it.

One order does change. The TYP field is now looked up before the file is opened, because its column belongs in the list before the header is written. On a table without that field, the same database error is raised, only before the save has begun. In either order no finished file replaces the target, since commit() is never reached, so I accept this rather than delay the lookup for a case that a properly built DataBin should not produce.

The cost per cell is one call through std::function. Beside it, each cell already creates a QString and the writer encodes it, so I expect the call to be small in comparison, but I have not measured it. The row list is now declared outside the walk and cleared for each record instead of being assigned from a fresh temporary. The program has a benchmark that runs WriteDataCsv, and that is the place to confirm that the speed has not suffered.

A test should pin the complete text of both files for a small set of records, header included, so that a title and its cell are checked at the same position. The analog case needs two channels with different decimals and one missing value, because that would expose a mix-up of the decimals. The event case needs a row of type 0, which proves that the filter is still lifted before the walk, and two channels in different states. The signatures of both writers stay the same, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes the CSV pair from the same tables, rows and column choice as the dBase export.
  * ExportColumnsOf picks the columns, ForEachExportRow walks the rows and reports progress, and
- * CsvFileWriter writes a header row, one row per record, and commits at the end. DateTimeTexts
+ * CsvFileWriter writes a header row, one row per record, and commits at the end. Each file is a
+ * list of CsvColumn, a title with its cell text, so the header and the rows share one order. DateTimeTexts
  * uses ExportClock, so the dates and seconds match the dBase files. ExportCsvChosen passes both
  * writers to ExportChosenFiles with CsvExportKind, and ExportCsv runs that after the print choice.
  */
@@ -14,6 +15,8 @@
 #include "print/ExportDbf.h"
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,9 +49,42 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-QStringList fixedTitles()
+// A column of a file: its title in the header row and its text for the table's current record.
+struct CsvColumn {
+    QString title;
+    std::function<QString()> text;
+};
+
+// The columns both files start with. Date and time are read from when, which writeRecords sets for
+// each record; it must outlive the columns.
+std::vector<CsvColumn> fixedColumns(const ExportColumns &c, const DateTimeTexts &when)
 {
-    return {Res("Datum"), Res("Čas"), Res("Výpadek")};
+    return {{Res("Datum"), [&when] { return when.date; }},
+            {Res("Čas"), [&when] { return when.time; }},
+            {Res("Výpadek"), [outage = c.outage] { return flag(outage.asBoolean()); }}};
+}
+
+// The header row.
+void writeTitles(CsvFileWriter &w, const std::vector<CsvColumn> &columns)
+{
+    QStringList titles;
+    for (const CsvColumn &column : columns)
+        titles << column.title;
+    w.writeRow(titles);
+}
+
+// One row for every record the table shows, its cells in the order of the titles.
+void writeRecords(CsvFileWriter &w, Table &table, const ExportColumns &c, const std::vector<CsvColumn> &columns,
+                  DateTimeTexts &when, ExportUi *ui)
+{
+    QStringList row;
+    ForEachExportRow(table, ui, [&] {
+        when.set(c.datum.asDateTime());
+        row.clear();
+        for (const CsvColumn &column : columns)
+            row << column.text();
+        w.writeRow(row);
+    });
 }
 
 // The channel's name and unit from the opened file ("Teplota [°C]"); without a name the dBase
@@ -103,30 +139,22 @@
 {
     Table &data = *dm.tData;
     const ExportColumns c = ExportColumnsOf(dm, data);
+    DateTimeTexts when;
+    std::vector<CsvColumn> columns = fixedColumns(c, when);
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+        const int decimals = c.choices.at(c.chosen[i].channel).decimals;
+        columns.push_back({channelTitle(dm, c.chosen[i], c.fields[i].name()),
+                           [value = c.fields[i], decimals, mark = format.decimalMark] {
+                               // A null or missing value leaves the cell empty.
+                               const std::optional<double> v = ExportedValue(value);
+                               return v ? CsvNumber(*v, decimals, mark) : QString();
+                           }});
+    }
 
     CsvFileWriter w(fileName, format);
     w.open();
-    QStringList row = fixedTitles();
-    for (const ChosenField &f : c.chosen)
-        row << channelTitle(dm, f, data.field(f.field).name());
-    w.writeRow(row);
-
-    // Decimals are held per chosen channel in the same order as c.fields, so index i below matches
-    // both.
-    std::vector<int> decimals;
-    for (const ChosenField &f : c.chosen)
-        decimals.push_back(c.choices.at(f.channel).decimals);
-    DateTimeTexts when;
-    ForEachExportRow(data, ui, [&] {
-        when.set(c.datum.asDateTime());
-        row = QStringList{when.date, when.time, flag(c.outage.asBoolean())};
-        for (size_t i = 0; i < c.fields.size(); ++i) {
-            const std::optional<double> v = ExportedValue(c.fields[i]);
-            // A null or missing value leaves the cell empty.
-            row << (v ? CsvNumber(*v, decimals[i], format.decimalMark) : QString());
-        }
-        w.writeRow(row);
-    });
+    writeTitles(w, columns);
+    writeRecords(w, data, c, columns, when, ui);
     w.commit();
 }
 
@@ -134,28 +162,23 @@
 {
     Table &bin = *dm.tDataBin;
     const ExportColumns c = ExportColumnsOf(dm, bin);
+    DateTimeTexts when;
+    std::vector<CsvColumn> columns = fixedColumns(c, when);
+    const Field type = bin.fieldByName(QStringLiteral("TYP"));
+    columns.push_back({Res("Typ"), [type] { return QString::number(type.asInteger()); }});
+    for (size_t i = 0; i < c.fields.size(); ++i)
+        columns.push_back({channelTitle(dm, c.chosen[i], c.fields[i].name()),
+                           [state = c.fields[i]] { return flag(state.asBoolean()); }});
 
     CsvFileWriter w(fileName, format);
     w.open();
-    QStringList row = fixedTitles();
-    row << Res("Typ");
-    for (const ChosenField &f : c.chosen)
-        row << channelTitle(dm, f, bin.field(f.field).name());
-    w.writeRow(row);
+    writeTitles(w, columns);
 
     // Turns BinaryEventsOnly off and filters again, so the walk below covers every row of the
     // on/off table.
     ExportEveryDataBinRow(dm);
 
-    const Field type = bin.fieldByName(QStringLiteral("TYP"));
-    DateTimeTexts when;
-    ForEachExportRow(bin, ui, [&] {
-        when.set(c.datum.asDateTime());
-        row = QStringList{when.date, when.time, flag(c.outage.asBoolean()), QString::number(type.asInteger())};
-        for (const Field &state : c.fields)
-            row << flag(state.asBoolean());
-        w.writeRow(row);
-    });
+    writeRecords(w, bin, c, columns, when, ui);
     w.commit();
 }
 
